A database backup can report success for a file whose copy is not the same as its source. The copy takes any short read as the end of the file and never looks at what it wrote, so a copy that is cut off, or mixed because the source changed while it was read, still replaces the older good one. Each copied file should be compared with its source before it takes its place in the target. A difference should fail the backup as a destination write error naming that destination, leaving the older copy untouched. The longer running time is acceptable.

The loop in copyOne reads the source with _lread in steps of kCopyBlock, which is 32768 bytes, and writes each block to the file that WholeFileSave keeps beside the target. It leaves the loop when a read gives 0 bytes or fewer than kCopyBlock. After that it closes the source and calls save.commit(), which moves the new file over the old one. The only questions asked along the way are whether a read failed and whether _lwrite took as many bytes as it was given.

Two assumptions are hidden there. The first is that a short read always means the end of the file. The second is that the source stays still between the first block and the last. If either is false, the loop ends normally and the commit replaces an older, good copy with a bad one, and the function returns true.

The first assumption is easy to follow with numbers. Take a source of 70000 bytes. Normally it comes as 32768, 32768 and 4464 bytes, and the 4464 ends the loop. If the second _lread gives only 20000 bytes, that block is written, 20000 is less than 32768, and the loop stops. The committed copy then has 52768 bytes and the caller hears that all went well. I don't know that _lread does this on an ordinary local disk, and it probably does not, but a backup should not depend on it.

The second assumption matters because the files belong to an open database. Suppose a source of 40000 bytes is read as 32768 and 7232 bytes, and another program rewrites byte 100 and something near the end between those two reads. The copy then holds the old first block and the new second one, a state that the source never had. Today that copy is committed without any sign of trouble.

I want the copy compared with the source before the commit, because that is the last moment when a failure costs nothing. WholeFileSave leaves the target alone until commit succeeds, and its destructor removes the unfinished file. So if the comparison fails and copyOne returns false, the older copy in the target directory is still whole. A check made after the commit could only report damage that is already done.

The file handle allows this without reopening anything. WholeFileSave creates its file with _lcreat, which opens for reading and writing, so I can seek both handles back to 0 and read them side by side. That also avoids needing the name of the temporary file, which the class keeps private. The comparison leaves the position at the end of the file, and commit does not use the position.

A cheaper scheme would be a checksum taken while copying, followed by a read of the destination only. That saves the second read of the source, but it only proves that the destination holds what the loop read. A source that changed during the copy would pass, and so would a copy cut off by an early short read, unless I also compared lengths. Comparing the bytes of both files covers these cases with one rule and leaves no room for a collision.

Short reads need care in the comparison too. If one handle gave 20000 bytes and the other 32768 for the same position, a naive comparison would report a difference between two equal files. So I put the reading into readBlock, which keeps calling _lread until the block is full, a read gives 0, or a read fails. Both the copy and the comparison use it, and only then is it safe to say that a block shorter than kCopyBlock marks the end.

With that helper the 70000-byte example comes out right even when the second read gives 20000 bytes. readBlock asks for the missing 12768, the second block is complete at 32768, and the third has 4464. The copy has all 70000 bytes and the comparison agrees. In the 40000-byte example, the first block of the source now differs from the first block of the copy, memcmp reports it, and copyOne returns false before the commit.

The failure needs a number and a path. A mismatch does not tell me which side is wrong, but the thing that cannot be trusted is the copy, so I use kStringWritingDestination with the destination path. A read or seek that fails on the source during the comparison stays kStringReadingSource with the source path, and one that fails on the copy counts as a destination error. The two helpers return the string number or 0, and copyOne picks the path from it, which also leaves a single _lclose(in) after both steps instead of one in each failing branch.

Sizes at the edges deserve a look. An empty source gives a block of 0 bytes at once, so nothing is written and the comparison finds two empty files equal. A source of exactly 65536 bytes gives two full blocks and a third of 0. I skip _lwrite for an empty block, because a count of 0 asks it to cut the file at the current position and not to write. UINT is 16 bits here, so the sum and the remainder in readBlock need casts back to UINT, and neither can exceed 32768.

The comparison needs a second buffer. backupDatabase already allocates one block and passes it to every copyOne call, so I group two vectors in CopyBlocks and pass that the same way. The cost is another 32768 bytes for the whole backup, not for each file.

The price is time, since every file is read once more and its copy is read back. The benchmark that calls backupDatabase on large files will probably show it. There are limits as well: the host may serve the second reads from its cache, so this does not prove the state of the medium, and a change to a part of the source that has already been compared goes unnoticed.

Tests should pin the sizes around the block: 0, 1, 32767, 32768, 32769, 65536 and 70000 bytes, each expecting true and identical content. Another should make a copy fail and check that the older file in the target keeps its bytes. Provoking a mismatch itself needs a source that changes in the middle of a copy, which is hard to time reliably, so I would not build a test on it.

@@ -1,8 +1,9 @@
 /*
  * Copies the open database's files to another directory in three steps that share one file list:
  * the list is built, its total size is held against the room on the target drive, and each file is
- * then copied in blocks. On failure the helpers fill in a message number and the path concerned,
- * and the check and the copy both stop at the first such problem.
+ * then copied in blocks and compared with its source before it takes its place in the target. On
+ * failure the helpers fill in a message number and the path concerned, and the check and the copy
+ * both stop at the first such problem.
  */
 #include "database_backup.h"
 
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 
 #include "db_lifecycle.h"
 #include "file_access.h"
@@ -22,6 +24,13 @@
 
 constexpr UINT kCopyBlock = 32 * 1024;  // _lread and _lwrite count in 16 bits
 constexpr uint64_t kPerFileSlack = 1024;
+
+// The buffers of a backup, used again for each file: the copy goes through the first, and the
+// comparison afterwards holds the second, read from the copy, against it.
+struct CopyBlocks {
+  std::vector<char> source = std::vector<char>(kCopyBlock);
+  std::vector<char> copy = std::vector<char>(kCopyBlock);
+};
 
 std::string nameOf(const std::string& path) {
   const size_t cut = path.find_last_of("\\:/");
@@ -48,7 +57,49 @@
   return true;
 }
 
-bool copyOne(const std::string& source, const std::string& destination, std::vector<char>& block,
+// Fills the block as far as the file goes, so that a short block always means the end of the file,
+// however few bytes a single _lread gives. False when a read fails.
+bool readBlock(HFILE file, std::vector<char>& block, UINT* filled) {
+  *filled = 0;
+  while (*filled < kCopyBlock) {
+    const UINT got = _lread(file, block.data() + *filled, UINT(kCopyBlock - *filled));
+    if (got == UINT(HFILE_ERROR)) return false;
+    if (got == 0) break;
+    *filled = UINT(*filled + got);
+  }
+  return true;
+}
+
+// Copies the source up to its end: 0, or the string number of the failure.
+int copyContents(HFILE in, HFILE out, CopyBlocks& blocks) {
+  for (;;) {
+    UINT got = 0;
+    if (!readBlock(in, blocks.source, &got)) return kStringReadingSource;
+    // An empty block is not written: a count of 0 asks _lwrite to cut the file.
+    if (got > 0 && _lwrite(out, blocks.source.data(), got) != got) return kStringWritingDestination;
+    // A short block marks the end: 70000 bytes come as 32768, 32768 and 4464. A file of exactly
+    // 65536 bytes needs a third block, which is empty.
+    if (got < kCopyBlock) return 0;
+  }
+}
+
+// Reads both files again from the start: 0 when they hold the same bytes, else the string number of
+// the failure. A difference counts against the copy, also when the source changed meanwhile.
+int compareContents(HFILE in, HFILE out, CopyBlocks& blocks) {
+  if (_llseek(in, 0, 0) != 0) return kStringReadingSource;
+  if (_llseek(out, 0, 0) != 0) return kStringWritingDestination;
+  for (;;) {
+    UINT expected = 0;
+    UINT copied = 0;
+    if (!readBlock(in, blocks.source, &expected)) return kStringReadingSource;
+    if (!readBlock(out, blocks.copy, &copied)) return kStringWritingDestination;
+    if (copied != expected || std::memcmp(blocks.source.data(), blocks.copy.data(), expected) != 0)
+      return kStringWritingDestination;
+    if (expected < kCopyBlock) return 0;
+  }
+}
+
+bool copyOne(const std::string& source, const std::string& destination, CopyBlocks& blocks,
              BackupProblem* problem) {
   // Tested before the destination is opened, so a backup onto itself ends without touching the
   // source.
@@ -68,24 +119,14 @@
     *problem = {kStringNoDestinationFile, destination};
     return false;
   }
-  for (;;) {
-    const UINT got = _lread(in, block.data(), kCopyBlock);
-    if (got == UINT(HFILE_ERROR)) {
-      _lclose(in);
-      *problem = {kStringReadingSource, source};
-      return false;
-    }
-    if (got == 0) break;
-    if (_lwrite(save.file(), block.data(), got) != got) {
-      _lclose(in);
-      *problem = {kStringWritingDestination, destination};
-      return false;
-    }
-    // A short block marks the end: 70000 bytes come as 32768, 32768 and 4464. A file of exactly
-    // 65536 bytes needs a third read, which gives 0 and leaves the loop above.
-    if (got < kCopyBlock) break;
+  // Compared before the commit, so a bad copy never replaces an older good one.
+  int message = copyContents(in, save.file(), blocks);
+  if (message == 0) message = compareContents(in, save.file(), blocks);
+  _lclose(in);
+  if (message != 0) {
+    *problem = {message, message == kStringReadingSource ? source : destination};
+    return false;
   }
-  _lclose(in);
   if (!save.commit()) {
     *problem = {kStringWritingDestination, destination};
     return false;
@@ -134,9 +175,9 @@
 }
 
 bool backupDatabase(const std::vector<std::string>& files, const std::string& target, BackupProblem* problem) {
-  std::vector<char> block(kCopyBlock);
+  CopyBlocks blocks;
   for (const std::string& f : files)
-    if (!copyOne(f, target + nameOf(f), block, problem)) return false;
+    if (!copyOne(f, target + nameOf(f), blocks, problem)) return false;
   return true;
 }
 
